The release tests watch a failed allocation during a ring build, but only in the yc and dd rings. The yx ring is never the one cut short, and the expectations cannot describe yc finished while yx is not. After such a failure, the release is judged by the live block count alone. At creation, only the very last allocation is ever refused. Please cover a refusal at either node of each ring, both in the build and through creation, hold the later release to the full release checks, and show that creation leaks nothing whichever single allocation is refused.

The table `kCutShort` describes which node allocation fails while `kz_s_initgroup` builds the rings. Its own comment numbers the nodes as 1-2 for yc, 3 for yx and 4-5 for dd, yet the rows use only 1, 2, 4 and 5. Node 3 is named and never tried. The yx ring is therefore always either untouched or complete in these tests, and the path where it fails goes unwatched.

The row type explains why that gap is easy to leave. The single flag `ycYxDone` says that both the yc and the yx ring were finished, and the test derives three expectations from it: the number of header lines, `yc.closed` and `yx.closed`. A failure in the yx ring needs yc closed and yx open, and no value of one flag can say that.

Take `failNode` 3 with the present points, which give two yc groups, one yx group and two dd groups. With `ycYxDone` true, the test expects two header lines and a closed yx ring that has no node. With it false, the test expects an open yc ring although both of its nodes exist. Either row would contradict what the build should leave behind.

So I split the flag into `ycDone` and `yxDone`. The same failure then reads as two yc nodes, no yx node, no dd node, yc finished and yx not. The header count becomes one for each finished ring, which is 1 for this row. For the yc rows it stays 0 and for the dd rows it stays 2, so the existing expectations keep their meaning.

One yx group also means that the yx ring can never be left open with a node in it. That is the more interesting case for the release, because the ring then has a head but does not lead back to it. I give yx a second group, so each of the three families has two groups of one point. The node numbers become 1-2, 3-4 and 5-6, the dd rows move from 4 and 5 to 5 and 6, and their expected yx count goes from 1 to 2.

With the yx ring cut at its second node, `failNode` 4, the row expects two yc nodes in a closed ring, one yx node in an open ring and an empty dd ring. I infer the yx behaviour from the neighbouring families: the yc and dd rows already show one attached node, an open ring and the same error line. The yx build probably follows the same pattern, with the yc header written before yx starts. The ring build itself should be checked for that order.

The release after a cut-short build is checked too loosely. The test calls `kz_s_free` and looks only at `live()`. The test of a complete instance asks for much more: free calls equal to granted allocations, null ring heads, null tables, zero point counts and a second release that finds nothing. A head left dangling after an open ring was freed would pass the weaker check, although the next release could free the node again.

I therefore move those checks into one helper, `expect_released_once`, and both tests use it. It runs the release twice and applies the whole set after each call, so the second release is also held to the null pointers and zero counts. Copying the block into the other test would work, but the two copies could drift apart in the same way the checks already have. The `BareChan` wrapper calls `kz_s_free` once more at its end, so repeated release is already something the driver has to accept.

The creation test has a similar limit. It counts the allocations of a successful creation in `all` and refuses number `all`, which is the second dd node. Every earlier refusal is left out. I turn it into a parameterised test over the same rows, so each of the six nodes is also refused on the way through `st.create()`.

The position follows from the count. The last six allocations are the ring nodes, so the refused one is `all - kRingNodes + failNode`. If a creation took 12 blocks, the present test would refuse number 12 only. The new one would refuse number 7 for the first yc node, 9 for the first yx node and 12 for the second dd node. The last of these is the case tested today, with the same error line and the same empty balance expected.

The nodes are only part of what creation allocates. The record, the handle and the point tables come from the same allocator, and the interface promises a null handle with nothing left allocated when memory runs out. A separate test goes through all attempts of one creation and refuses each in turn. Its station also has a yk point, so all four families have a point in that configuration.

I do not demand in this test that creation always fails. The instance record documents that its model index may be null and that replies then search instead, so a refusal there can probably still yield a handle. The test releases the instance if one comes back and expects no live block either way. Requiring failure would turn a documented fallback into a test error, while the node rows still require it where the error line is known.

A sweep like this can pass for the wrong reason if the refusal is never reached. I guard against that by expecting `attempts` minus `allocations` to be exactly 1 in every round. Each round also carries a trace with its number, because a bare nonzero balance would not say which allocation was involved. After the last round, refusals are switched off and a normal creation has to succeed and be released cleanly.

All of these tests depend on exact counts, so they keep the existing skip where the probe is unavailable. No driver code needs to change. If a new row fails, the likely places to look are the error exit of the yx ring build or the release of an open ring, and the row name tells them apart from the yc and dd cases.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Release of tables and rings, and a ring build cut short by a failed allocation.
+// Release of tables and rings, and a ring build or a whole creation cut short by a
+// failed allocation.
 // Watched through the allocation probe: every block the driver takes must come back
 // exactly once. The probe counts allocation calls, so a refused one counts without
 // handing out a block.
@@ -17,6 +18,22 @@
 using kzpoints::Ring;
 using kzpoints::walk_ring;
 using kztest::Station;
+
+// Releases the instance twice: the first release returns every block taken since the
+// last reset and leaves no ring, table or count, the second finds nothing left.
+void expect_released_once(kz_s_chan_t *c) {
+  for (int release = 1; release <= 2; ++release) {
+    SCOPED_TRACE("release " + std::to_string(release));
+    kz_s_free(c);
+    EXPECT_EQ(kztest::driver_allocs().live(), 0);
+    EXPECT_EQ(kztest::driver_allocs().frees, kztest::driver_allocs().allocations);
+    for (kz_s_group_t *head : {c->pYcGroupRing, c->pYxGroupRing, c->pDdGroupRing})
+      EXPECT_EQ(head, nullptr);
+    for (kz_s_point_t *table : {c->pYcPoints, c->pYxPoints, c->pYkPoints, c->pDdPoints})
+      EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(c->ycPointNum + c->yxPointNum + c->ykPointNum + c->ddPointNum, 0);
+  }
+}
 
 class Release : public testing::TestWithParam<int> {
  protected:
@@ -43,16 +60,7 @@
   ASSERT_EQ(kz_s_initgroup(c), 1);
   EXPECT_EQ(kztest::driver_allocs().live(), 4 + 3 * GetParam());
 
-  kz_s_free(c);
-  EXPECT_EQ(kztest::driver_allocs().live(), 0);
-  EXPECT_EQ(kztest::driver_allocs().frees, kztest::driver_allocs().allocations);
-  for (kz_s_group_t *head : {c->pYcGroupRing, c->pYxGroupRing, c->pDdGroupRing})
-    EXPECT_EQ(head, nullptr);
-  for (kz_s_point_t *table : {c->pYcPoints, c->pYxPoints, c->pYkPoints, c->pDdPoints})
-    EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(c->ycPointNum + c->yxPointNum + c->ykPointNum + c->ddPointNum, 0);
-  kz_s_free(c);  // a second release finds nothing left
-  EXPECT_EQ(kztest::driver_allocs().live(), 0);
+  expect_released_once(c);
 }
 
 TEST_P(Release, CreateThenFreeLeavesNothing) {
@@ -66,22 +74,37 @@
 
 INSTANTIATE_TEST_SUITE_P(NodesPerRing, Release, testing::Values(1, 2, 3, 4), kztest::CaseName());
 
+// Two groups of one point in each of the yc, yx and dd families, so that each ring can
+// be refused its first node, or its second with the first one attached.
+constexpr uint64_t kRingNodes = 6;
+void configure_pairs(Station &st) {
+  for (int g = 0; g < 2; ++g) {
+    st.yc(1 + g, g, 0);
+    st.yx(3 + g, g, 0);
+    st.dd(5 + g, g, 0);
+  }
+}
+
 struct CutShort {
   const char *name;
-  uint64_t failNode;  // node allocation that fails: 1-2 yc, 3 yx, 4-5 dd
-  size_t yc, yx, dd;  // nodes left in each ring
-  bool ycYxDone;      // the yc and yx rings were finished (closed, header lines written)
+  uint64_t failNode;    // node allocation that fails: 1-2 yc, 3-4 yx, 5-6 dd
+  size_t yc, yx, dd;    // nodes left in each ring
+  bool ycDone, yxDone;  // the ring was finished (closed, header line written)
 };
 
 const CutShort kCutShort[] = {
     // The first node of the first ring: nothing attached.
-    {"FirstYcNode", 1, 0, 0, 0, false},
+    {"FirstYcNode", 1, 0, 0, 0, false, false},
     // The second yc node: an open yc ring of one node.
-    {"SecondYcNode", 2, 1, 0, 0, false},
+    {"SecondYcNode", 2, 1, 0, 0, false, false},
+    // The first yx node, after yc is complete.
+    {"FirstYxNode", 3, 2, 0, 0, true, false},
+    // The second yx node: an open yx ring behind a closed yc ring.
+    {"SecondYxNode", 4, 2, 1, 0, true, false},
     // The first dd node, after yc and yx are complete.
-    {"FirstDdNode", 4, 2, 1, 0, true},
+    {"FirstDdNode", 5, 2, 2, 0, true, true},
     // The second dd node: the dd ring is left open with one node.
-    {"SecondDdNode", 5, 2, 1, 1, true},
+    {"SecondDdNode", 6, 2, 2, 1, true, true},
 };
 
 class RingBuildCutShort : public testing::TestWithParam<CutShort> {};
@@ -90,11 +113,7 @@
   KZ_SKIP_WITHOUT_ALLOC_PROBE();
   const CutShort &cs = GetParam();
   Station st;
-  st.yc(1, 0, 0);
-  st.yc(2, 1, 0);
-  st.yx(3, 0, 0);
-  st.dd(4, 0, 0);
-  st.dd(5, 1, 0);
+  configure_pairs(st);
   BareChan bare(st);
   kz_s_chan_t *c = bare.chan;
   kztest::reset_driver_allocs();
@@ -110,43 +129,68 @@
   }
   EXPECT_EQ(errors,
             std::vector<std::string>{"station,chanNo=3,kz_s,设备(7),分配pRetGroup内存失败"});
-  EXPECT_EQ(headers.size(), cs.ycYxDone ? 2u : 0u);
+  EXPECT_EQ(headers.size(), (cs.ycDone ? 1u : 0u) + (cs.yxDone ? 1u : 0u));
   Ring yc = walk_ring(c->pYcGroupRing, c->pYcPoints);
   Ring yx = walk_ring(c->pYxGroupRing, c->pYxPoints);
   Ring dd = walk_ring(c->pDdGroupRing, c->pDdPoints);
   EXPECT_EQ(yc.nodes.size(), cs.yc);
   EXPECT_EQ(yx.nodes.size(), cs.yx);
   EXPECT_EQ(dd.nodes.size(), cs.dd);
-  EXPECT_EQ(yc.closed, cs.ycYxDone);
-  EXPECT_EQ(yx.closed, cs.ycYxDone);
+  EXPECT_EQ(yc.closed, cs.ycDone);
+  EXPECT_EQ(yx.closed, cs.yxDone);
   EXPECT_FALSE(dd.closed);
 
-  kz_s_free(c);
+  expect_released_once(c);
+}
+
+// Creation with a ring that cannot be completed fails and leaves nothing allocated.
+TEST_P(RingBuildCutShort, CreateFailsCleanly) {
+  KZ_SKIP_WITHOUT_ALLOC_PROBE();
+  Station st;
+  configure_pairs(st);
+  kztest::reset_driver_allocs();
+  ASSERT_TRUE(st.create());
+  uint64_t all = kztest::driver_allocs().allocations;  // the last kRingNodes are the nodes
+  st.free();
+  st.logs();
+
+  kztest::reset_driver_allocs();
+  kztest::fail_driver_alloc_at(all - kRingNodes + GetParam().failNode);
+  EXPECT_FALSE(st.create());
+  EXPECT_EQ(st.logs(standin::Level::error),
+            std::vector<std::string>{"station,chanNo=3,kz_s,设备(7),分配pRetGroup内存失败"});
   EXPECT_EQ(kztest::driver_allocs().live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingBuildCutShort, testing::ValuesIn(kCutShort),
                          kztest::CaseName());
 
-// Creation whose last ring cannot be completed fails and leaves nothing allocated.
-TEST(RingBuildCutShortAtCreation, CreateFailsCleanly) {
+// Each allocation of a creation refused in turn: every block granted comes back, and a
+// later creation works.
+TEST(CreationCutShort, AnyRefusedAllocationLeavesNothing) {
   KZ_SKIP_WITHOUT_ALLOC_PROBE();
   Station st;
-  st.yc(1, 0, 0);
-  st.yx(2, 0, 0);
-  st.dd(3, 0, 0);
-  st.dd(4, 1, 0);
+  configure_pairs(st);
+  st.yk(7, 0, 0);
   kztest::reset_driver_allocs();
   ASSERT_TRUE(st.create());
-  uint64_t all = kztest::driver_allocs().allocations;  // the last one is the second dd node
+  uint64_t all = kztest::driver_allocs().attempts;
   st.free();
-  st.logs();
+
+  for (uint64_t n = 1; n <= all; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    kztest::reset_driver_allocs();
+    kztest::fail_driver_alloc_at(n);
+    if (st.create()) st.free();  // an instance may do without its model index
+    kztest::DriverAllocs seen = kztest::driver_allocs();
+    EXPECT_EQ(seen.attempts - seen.allocations, 1u);  // the refusal was reached
+    EXPECT_EQ(seen.live(), 0);
+  }
 
   kztest::reset_driver_allocs();
-  kztest::fail_driver_alloc_at(all);
-  EXPECT_FALSE(st.create());
-  EXPECT_EQ(st.logs(standin::Level::error),
-            std::vector<std::string>{"station,chanNo=3,kz_s,设备(7),分配pRetGroup内存失败"});
+  kztest::fail_driver_alloc_at(0);
+  ASSERT_TRUE(st.create());
+  st.free();
   EXPECT_EQ(kztest::driver_allocs().live(), 0);
 }
 
